In the help text, the option table only looks right if whoever writes an option's help counts columns by hand. A help line that is too long for an 80-column terminal spills over to the left edge, often in the middle of a word, and one very long option name pushes the help of all the other options far to the right. Long help should continue under its own column, broken between words, and a very wide option should not move the others. Lines in the table should also not end in padding. Help that already fits should look as it does today.

HelpText builds the option table in two passes. The first takes the size of the widest Label, and the second pads each label to that width and copies the option's help one character at a time. A newline in the help is followed by `width` spaces, so explicit line breaks stay aligned. Nothing compares the finished line with the width of a terminal, and that is the cause of the spill. The author of an option table has to know the widest label and break the text by hand.

An example shows the effect. Take "-k,--kind" with the value KIND as the widest option, so the help begins at column 19. Give it the help "how to group the files: size, date or kind; the default is size for folders", which is 75 characters long. The line comes out at 94 characters. A terminal with 80 columns shows 61 characters of the help on the first row, which ends in "is si", and puts "ze for folders" at the left edge, under the option names.

With wrapping, the same option has 80 minus 19, or 61, characters for each piece of help. The last space at or before index 61 is at index 58, so the first line ends in "the default is" and is 77 characters long in total. The second line has 19 spaces and then "size for folders". No word is split, and the help remains a column of its own.

The second weakness is that `width` is a plain maximum. A label such as "      --exclude-folder-pattern=PATTERN-OR-PATH" has 46 characters, which makes `width` 48 with its two trailing spaces. The "--copy" label of 12 characters then gets 36 spaces after it, and just 32 columns are left for everyone's help. Wrapping alone would turn that into a tall, narrow strip, so the two problems have to be solved together.

I therefore limit which labels may decide the column. A label of up to 38 characters counts, and a wider one stands on a line of its own with its help starting below it. The limit is half of 80 minus the gap of two spaces, so the help begins at column 40 at the latest and at least 40 columns remain for it. In the example above, the wide label no longer matters, and "--kind" puts the column back at 19. The label of "-h,--help" has 12 characters and belongs to every command, so there is always at least one label that decides the column.

I use a fixed width of 80 instead of asking the terminal. Asking needs platform calls, and it makes the result of HelpText depend on where it runs. Callers store this text in a result, and tests compare it with a second call to HelpText, so a function that depends on nothing but the CommandSpec is much easier to work with. Eighty columns is also the usual default size, and a wider window still shows such text well.

Another way would be to leave the code alone and shorten the help strings in the tables. That fixes the strings of today, but the room for them changes whenever somebody introduces an option with a longer label. The label width is known in HelpText and nowhere in the tables, so the line breaks belong in HelpText too.

Newlines that an author writes still have to count, since they may separate a list of values. WrappedLines therefore splits the help at newlines first and wraps each of those lines separately, without joining short ones into a paragraph. It also keeps the leading spaces of a line and repeats them on its continuation, so an indented entry that is too long stays indented. A line that fits passes through whole, with any runs of spaces inside it intact.

A single word can be longer than the room, for example a long path. Cutting it would make it useless for copying, so TakeLine looks for the first space after the limit and lets that one line run over. If there is no later space, it takes everything that is left. The loop always makes progress, because the text it receives starts with a character other than a space, and the spaces at each break are dropped before the next round.

The current code also leaves invisible padding behind. For the help "one\n\ntwo" with a width of 19, the middle line consists of 19 spaces, and an option without help ends in the spaces of its label. In the new loop, the padding is written only in front of text that is not empty, so the blank line is really blank. TakeLine trims the end of each piece for the same reason. For this to work, Label has to return the bare label, and the gap of two spaces moves into the computation of the column.

That shift affects the existing numbers but not the layout. "  -k, --kind=KIND" is now 17 characters instead of 19, and the column is 17 plus 2, which is again 19. The "--copy" label goes from 14 to 12 and is filled up with 7 spaces instead of 5, so its help starts at the same place. The comments on Label and on the column quote these sizes, so they have to be brought in line.

One combination needs care: a wide label whose option has no help. If the label always went onto its own line first, the empty help would then produce a stray blank line. The condition therefore also asks for help that is not empty, and in the other case the ordinary loop prints the label and one newline. The resize to the column can never cut a label off, because a label that is still in `line` when text follows has at most 38 characters, and the column is at least two more than that label.

Lengths are counted in bytes, as the sizes of the labels already are. Help with characters outside ASCII would wrap a little early, which is harmless. The usage lines, the description and the footer stay as they are, because they are free text that may hold commands or examples in which a line break has a meaning. I expect the existing tables to fit mostly within 80 columns already, but that still has to be checked, and any line that does not fit gets wrapped.

A test should pin down the 75-character example with its two exact lines, and a help line that fills exactly 80 columns and must stay whole. It should also cover an indented line that wraps, a word longer than the room, a blank line in the middle of the help, and a label above 38 characters both with and without help. For the wide label, the important assertion is that the help of the other options starts at the same column as it does without that option.

@@ -4,6 +4,8 @@
  * does not know to TakeOperands, which splits them into operands and unknown options. The helpers
  * throw mistakes as UsageError, and only ParseArguments catches them, writing either `*parsed` or
  * `*problem`. For unknown words, Suggestion picks a known name by prefix or by EditDistance.
+ * HelpText lays out the option table for kHelpWidth columns; WrappedLines breaks help that is too
+ * long for its column.
  */
 #include "programs/cli/option_parser.h"
 
@@ -13,6 +15,16 @@
 
 namespace tessary {
 namespace {
+
+// The option table of the help fits a terminal with this many columns, the usual default.
+constexpr size_t kHelpWidth = 80;
+
+// The spaces between the widest label and the help beside it.
+constexpr size_t kLabelGap = 2;
+
+// A label that is wider than this stands on a line of its own, so that it does not push the help of
+// the other options to the right. At least half of the width is left for the help.
+constexpr size_t kMaxLabelWidth = kHelpWidth / 2 - kLabelGap;
 
 // The names string has to contain "--". For example, "-k,--kind" gives "--kind", which is also the
 // key of ParsedArguments::options.
@@ -26,8 +38,8 @@
   return options;
 }
 
-// The beginning of an option's lines in the help. Long names line up whether or not there is a
-// short one: "  -k, --kind=KIND  ", "      --copy  ".
+// The beginning of an option's lines in the help, without the gap that follows it. Long names line
+// up whether or not there is a short one: "  -k, --kind=KIND", "      --copy".
 std::string Label(const OptionSpec& option) {
   // The short name is the first two characters, so it has to be a dash and one letter. The six
   // spaces of the other branch match the width of "  -k, ".
@@ -36,7 +48,7 @@
       hasShortName ? "  " + std::string(option.names.substr(0, 2)) + ", " : "      ";
   label += LongName(option);
   if (!option.value.empty()) label.append("=").append(option.value);
-  return label + "  ";
+  return label;
 }
 
 UsageError UnknownOption(const std::string& argument, const CommandSpec& command) {
@@ -135,6 +147,42 @@
   return row.back();
 }
 
+// Takes from `*text` the words that fit into `room` characters, and leaves the rest there without
+// the spaces at the break. The text must not begin with a space. A first word that does not fit is
+// taken whole, since half a word or path is of no use.
+std::string_view TakeLine(size_t room, std::string_view* text) {
+  size_t end = text->size();
+  if (end > room) {
+    // A space at index `room` still counts, because the line before it has exactly `room`
+    // characters.
+    end = text->rfind(' ', room);
+    if (end == std::string_view::npos) end = std::min(text->find(' ', room), text->size());
+  }
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(std::min(text->find_first_not_of(' ', end), text->size()));
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// The lines of an option's help, at most `width` bytes long unless a single word is longer. The
+// newlines in `help` are kept, and a line that is too long continues with its own indentation.
+std::vector<std::string> WrappedLines(std::string_view help, size_t width) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (begin <= help.size()) {
+    const size_t end = std::min(help.find('\n', begin), help.size());
+    std::string_view rest = help.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t indent = std::min(rest.find_first_not_of(' '), rest.size());
+    rest.remove_prefix(indent);
+    // The body runs once even for an empty line, which stays in the help as a blank one.
+    do {
+      const std::string line(TakeLine(width - std::min(indent, width), &rest));
+      lines.push_back(line.empty() ? line : std::string(indent, ' ') + line);
+    } while (!rest.empty());
+  }
+  return lines;
+}
+
 }  // namespace
 
 bool ParseArguments(const CommandSpec& command, const std::vector<std::string>& arguments,
@@ -162,20 +210,32 @@
 
 std::string HelpText(const CommandSpec& command) {
   const std::vector<OptionSpec> options = AllOptions(command);
-  size_t width = 0;
-  // Every label is padded to the widest one, help included. For example, with "  -k, --kind=KIND
-  // " (19) and "      --copy  " (14), the --copy label gets 5 spaces.
-  for (const OptionSpec& option : options) width = std::max(width, Label(option).size());
+  // Where the help of every option begins. The widest label up to kMaxLabelWidth decides it, --help
+  // included. For example, with "  -k, --kind=KIND" (17) and "      --copy" (12), the column is 19
+  // and the --copy label gets 7 spaces.
+  size_t column = 0;
+  for (const OptionSpec& option : options) {
+    const size_t labelWidth = Label(option).size();
+    if (labelWidth <= kMaxLabelWidth) column = std::max(column, labelWidth + kLabelGap);
+  }
   std::string help = "Usage:\n" + std::string(command.usage) + "\n";
   help.append(command.description).append("\nOptions:\n");
   for (const OptionSpec& option : options) {
-    const std::string label = Label(option);
-    help.append(label).append(width - label.size(), ' ');
-    for (const char c : option.help) {
-      help += c;
-      if (c == '\n') help.append(width, ' ');
-    }
-    help += '\n';
+    std::string line = Label(option);
+    // Without any help, a wide label needs no second line.
+    if (line.size() > kMaxLabelWidth && !option.help.empty()) {
+      help.append(line).append("\n");
+      line.clear();
+    }
+    for (const std::string& text : WrappedLines(option.help, kHelpWidth - column)) {
+      // Only text is padded, so that no line ends in spaces.
+      if (!text.empty()) {
+        line.resize(column, ' ');
+        line += text;
+      }
+      help.append(line).append("\n");
+      line.clear();
+    }
   }
   if (!command.footer.empty()) help.append("\n").append(command.footer);
   return help;
